A label with a fixed box draws its designed caption on one line, so a caption wider than the box is cut even when there is empty height below it. Where the box is at least two lines high and can hold the whole designed caption wrapped, the label should break its text between words, including text it is given later. Lower boxes should keep one line, so pupils can read the full caption.

`dress` gives every widget its font and geometry, then sets the caption on labels. An `AutoSizeLabel` fits itself to its text. Any other `QLabel` only gets `setText`, and a `QLabel` has word wrap off by default. A caption wider than such a label therefore runs past the edge and is clipped, however much height the design gave the box. A box drawn two or three lines high most likely expects its text to use those lines.

Turning word wrap on for every fixed label would be simpler, but it does harm in low boxes. A caption that is slightly too wide would lose whole words to a second line that is not drawn, and a vertically centred caption would show parts of two lines. So I want two conditions. The contents rectangle must hold two lines of the label's own font, and the designed caption, once wrapped, must fit the label's height. The first condition matters even when the designed caption is short or empty, because the program may give the label a longer text later and the wrap setting stays on. I prefer this to a new field in the design table, since the box and the font already answer the question.

For the second condition I can use `QLabel::heightForWidth`, which takes the frame and the text indent into account, so a bordered label is measured the way it is drawn. It measures wrapped text only while word wrap is on, so the helper turns wrapping on, measures, and turns it off again if the result is too high. Both measurements need the final font and geometry. `dress` already sets these before the caption, so the order holds, but the comments should now give this second reason for it.

Take a label of 1500 by 600 twips, which is 100 by 40 pixels at 15 twips per pixel, without a border, and suppose its line spacing is 13 pixels. A caption 150 pixels wide that breaks into two lines is now cut at 100 pixels. With the new code, 40 is not less than 26, the wrapped caption needs about 26 pixels, and wrapping stays on. With a height of 255 twips, or 17 pixels, the box is lower than 26 pixels, so the helper returns after `setText` and the label looks as it does today.

A designed caption that needs more lines than the box holds also stays on one line, because a centred one would otherwise lose its top as well as its bottom. A later text that is too long for a wrapping label can still be clipped, since the decision is made once, when the label is built. A single word wider than the box is not broken either. Tests should check `wordWrap()` for a tall box with a long caption, a one-line box, a tall box with an empty caption, and a caption too long even when wrapped. They should derive the heights from the label's font metrics, because the installed fonts may differ.

@@ -93,8 +93,23 @@
     return window->findChild<QWidget *>(utf8(row.container));
 }
 
+// Sets the caption of a label that keeps its designed box, and wraps it between words where the box
+// has the height for it. A box lower than two lines stays on one line, also for a caption it is
+// given later. So does a designed caption too long for the box even when wrapped: centred, it would
+// lose its first line as well as its last.
+void setCaptionInBox(QLabel *label, const QString &caption)
+{
+    label->setText(caption);
+    if (label->contentsRect().height() < 2 * label->fontMetrics().lineSpacing())
+        return;
+    // heightForWidth measures the caption wrapped only while word wrap is on; it counts the border.
+    label->setWordWrap(true);
+    if (label->heightForWidth(label->width()) > label->height())
+        label->setWordWrap(false);
+}
+
 // The caption goes in last, so that a label sized to its text fits the
-// design font.
+// design font, and one with a fixed box is measured for wrapping in it.
 void dress(QWidget *widget, const ControlSpec &row)
 {
     widget->setObjectName(controlName(row));
@@ -108,12 +123,12 @@
     widget->setGeometry(twipsToPixels(row.left), twipsToPixels(row.top), twipsToPixels(row.width),
                         twipsToPixels(row.height));
     // AutoSizeLabel is tested first because it is also a QLabel, whose own setText is not virtual
-    // and would skip the fitting. The fit is bounded by the label's position in its container, so
-    // the geometry has to be set before this.
+    // and would skip the fitting. The fit is bounded by the label's position in its container, and
+    // the wrapping of a fixed label by its size, so the geometry has to be set before this.
     if (auto *fitted = qobject_cast<AutoSizeLabel *>(widget))
         fitted->setText(QString::fromUtf8(row.caption));
     else if (auto *label = qobject_cast<QLabel *>(widget))
-        label->setText(QString::fromUtf8(row.caption));
+        setCaptionInBox(label, QString::fromUtf8(row.caption));
     // Qt keeps a child added to a window already on screen hidden until it is shown, so true
     // matters here too.
     widget->setVisible(row.visible);
